When a layout record cannot be applied, the message names the key and the kind of problem, but not what the record holds at the failing place. The reader then has to dump the record and count bytes by hand. For a bad boolean or colour, a value cut short, or an unknown property, the message should also give the byte offset of the value and the bytes found there, kept short for long records. For a key without its blank, it should tell a record that ends there from an overlong key. Today's wording should stay, with the new detail after it.

The reader rejects bad records correctly, but its messages stop before the useful part. A boolean byte of 2 fails with "has a boolean that is neither 0 nor 1", and the byte itself is not in the text. A colour with a nonzero top byte fails in the same general way. LayoutRecordException names the key and the offset where the entry begins, so whoever investigates still has to add the key's length and the blank to find the value, and then open the record in a hex viewer.

The cause is simply that each call to Fail passes a description of the rule that was broken and leaves out the data that broke it. The data is at hand in every case. The reader holds the whole record in record_, and pos_ either stands on the failing place or stood there just before Take moved it.

I want the detail at the end of the text that is passed to Fail, not in the exception's fields or in a new parameter. Fail takes one string and is declared in the class, so another parameter would mean changing the header for something that is only message text. Letting Fail append the bytes at pos_ by itself is tempting, but wrong for two of the callers. By the time a boolean or colour is judged, Take has already advanced pos_ past it, so Fail would show the bytes after the bad value. Each caller knows its own failing place, so each caller should say it.

Two small helpers cover this. ShowBytes gives an exact stretch, such as the single byte of a boolean or the four bytes of a colour. ShowFrom gives whatever stands from an offset onward, for the cases where the value's extent is unknown or the record is too short. It stops after 8 bytes and adds " ..." when the record goes on, because a record can contain long strings and a message should remain one readable line. Eight bytes are enough for a 4-byte value and four bytes after it, which usually shows whether the next key starts where it should.

The bytes are shown in stored order, as pairs of upper-case hex digits, and not as a decoded number. That way the text can be compared directly with a dump of the record. Printable already turns a byte into two hex digits for its \xHH escapes, so I move that step into AppendHex and let both uses share it. The escapes themselves come out as before, since the digit table and the order of the two halves are the same.

Take a record made of "Visible", a blank and the byte 02. The blank is at offset 7, so the value is at offset 8. The present text passed to Fail is "has a boolean that is neither 0 nor 1". The new text is "has a boolean that is neither 0 nor 1; at byte 8: 02". For a colour property called "Back" with the bytes 00 00 FF 01, the word is 0x01FF0000, which is above 0xFFFFFF. The present text says only that the fourth byte is not 0, while the new one adds "; at byte 5: 00 00 FF 01".

A value that is cut short gains the remaining bytes. If Take is asked for 4 bytes and the last 3 bytes of the record are 05 00 00 at offset 6, the present text ends in "needs 4 bytes, 3 left". The new one ends in "needs 4 bytes, 3 left; at byte 6: 05 00 00". When nothing is left at all, there are no bytes to print, so ShowFrom says "end of record" instead of leaving an empty list after the colon. The same applies to an unknown property whose blank is the last byte of the record.

For an unknown property, pos_ stands on the value once NextKey has returned, and ApplyLayoutRecord calls UnknownProperty straight after that lookup. Showing the bytes from there helps to tell a misspelt key with a sensible value from a reader that has lost its place, probably because an earlier value was written with another type.

The missing blank needs a different detail, because the key text in the message already shows what stood there. The open question is why no blank was accepted, and limit answers it. If limit equals record_.size(), the record ends before any blank, so a record that is just "Width" gives "; at byte 5: end of record". Otherwise the record runs on past the longest key, and the text says that a key has at most 64 bytes. With exactly 64 bytes left and no blank, limit is the record's end, so that case correctly counts as the record ending.

Nothing about which records are accepted changes. The conditions stay as they are, and the new strings are built only on the way into Fail. The values of key_ and key_offset_ are not affected either. What a caller can notice is a longer what() text. The old wording remains in front of the addition, so a check for that part of the message still holds, whereas a comparison with the full text would need the new ending. I still have to check whether any such comparison exists.

A test should pin down the full ending for a bad boolean and a bad colour that are followed by another entry, because that proves the offset is taken before Take moves on. It should also cover an unknown property with 8 and with 9 bytes after the blank, where only the second shows " ...", and one with none. For keys, the interesting lengths are 64 and 65 bytes without a blank, since these two fall on different sides of the limit comparison.

@@ -10,6 +10,16 @@
 // Keys are short ASCII names; a longer stretch without a blank is not a key.
 constexpr std::size_t kLongestKey = 64;
 
+// An error message shows at most this many bytes of a value whose extent is not known.
+constexpr std::size_t kShownBytes = 8;
+
+// Appends the byte as two upper-case hex digits, so 0x0A gives "0A".
+void AppendHex(std::string& text, unsigned char u) {
+  static const char hex[] = "0123456789ABCDEF";
+  text += hex[u >> 4];
+  text += hex[u & 0xF];
+}
+
 // Quote and backslash are escaped so that the key can sit inside the quoted error message. Any
 // other byte outside printable ASCII becomes \xHH, so byte 0x0A shows as \x0A. At most kLongestKey
 // bytes are shown.
@@ -20,13 +30,33 @@
     if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
       shown += c;
     } else {
-      static const char hex[] = "0123456789ABCDEF";
       shown += "\\x";
-      shown += hex[u >> 4];
-      shown += hex[u & 0xF];
+      AppendHex(shown, u);
     }
   }
   return shown;
+}
+
+// The end of an error message that shows `count` bytes of the record in stored order: the bytes
+// 05 00 at offset 12 give "; at byte 12: 05 00".
+std::string ShowBytes(std::string_view record, std::size_t offset, std::size_t count) {
+  std::string text = "; at byte " + std::to_string(offset) + ":";
+  for (char c : record.substr(offset, count)) {
+    text += ' ';
+    AppendHex(text, static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
+// The same for whatever stands from `offset` on. A trailing " ..." says that the record has more
+// bytes than are shown.
+std::string ShowFrom(std::string_view record, std::size_t offset) {
+  if (offset == record.size()) {
+    return "; at byte " + std::to_string(offset) + ": end of record";
+  }
+  std::string text = ShowBytes(record, offset, kShownBytes);
+  if (record.size() - offset > kShownBytes) text += " ...";
+  return text;
 }
 }  // namespace
 
@@ -39,14 +69,21 @@
   // bytes so the message shows what stood there.
   if (blank == std::string_view::npos || blank > limit) {
     key_ = record_.substr(pos_, limit - pos_);
-    Fail("has no blank after its key");
+    // Either the record ends before any blank, or it runs on past the longest key.
+    Fail("has no blank after its key" +
+         (limit == record_.size()
+              ? ShowFrom(record_, limit)
+              : "; a key has at most " + std::to_string(kLongestKey) + " bytes"));
   }
   key_ = record_.substr(pos_, blank - pos_);
   pos_ = blank + 1;
   return key_;
 }
 
-void LayoutRecordReader::UnknownProperty() const { Fail("names no property of this object"); }
+void LayoutRecordReader::UnknownProperty() const {
+  // NextKey has left pos_ on the value, whose type and length are unknown here.
+  Fail("names no property of this object" + ShowFrom(record_, pos_));
+}
 
 void LayoutRecordReader::Fail(const std::string& what) const {
   std::string key = Printable(key_);
@@ -58,10 +95,11 @@
 std::string_view LayoutRecordReader::Take(std::size_t n, const char* what) {
   std::size_t left = record_.size() - pos_;
   // Comparing with the bytes left, rather than adding n to pos_, keeps a huge string length from
-  // overflowing. With 3 bytes left, Take(4, …) fails with "needs 4 bytes, 3 left".
+  // overflowing. With 3 bytes left, Take(4, …) fails with "needs 4 bytes, 3 left" and then shows
+  // those 3 bytes.
   if (n > left) {
     Fail(std::string("ends inside its value: ") + what + " needs " + std::to_string(n) +
-         " bytes, " + std::to_string(left) + " left");
+         " bytes, " + std::to_string(left) + " left" + ShowFrom(record_, pos_));
   }
   std::string_view bytes = record_.substr(pos_, n);
   pos_ += n;
@@ -81,8 +119,12 @@
 }
 
 void LayoutRecordReader::Read(bool& value) {
+  // Take moves pos_ past the value, so its offset is saved for the message.
+  std::size_t start = pos_;
   char b = Take(1, "a boolean")[0];
-  if (b != 0 && b != 1) Fail("has a boolean that is neither 0 nor 1");
+  if (b != 0 && b != 1) {
+    Fail("has a boolean that is neither 0 nor 1" + ShowBytes(record_, start, 1));
+  }
   value = b == 1;
 }
 
@@ -93,9 +135,12 @@
 }
 
 void LayoutRecordReader::Read(Color& value) {
+  std::size_t start = pos_;
   std::uint32_t word = ReadUint32();
   // Colours are 0x00RRGGBB, so any word above 0xFFFFFF has a nonzero top byte.
-  if (word > 0xFFFFFF) Fail("has a colour whose fourth byte is not 0");
+  if (word > 0xFFFFFF) {
+    Fail("has a colour whose fourth byte is not 0" + ShowBytes(record_, start, 4));
+  }
   value = Color{word};
 }
 
